In `DispatchSourceTimer`, the decision whether a firing may be armed is spelled out separately in `fire`, `schedule` and `resume`, and each place tests a different subset of the conditions. The deadline is also tracked twice, once as a member and once as a value handed from firing to firing, so the member goes stale as soon as a repeating timer moves on. Please keep the arming rule in one place and the current deadline in one place, so that a later change to the rule cannot miss a path. Timer behaviour must stay exactly as it is for callers.

The state of a timer has one central question, which is whether a firing may be handed to the queue now. The present code answers it in three ways. `schedule` tests `resumed`, `cancelled`, `firing` and a deadline other than `distantFuture()`. `resume` returns early on `resumed` or `cancelled` and then tests the deadline. The tail of `fire` tests `cancelled`, and it tests the deadline only if the timer was rescheduled meanwhile.

None of these answers is wrong today, because each place omits only what it can take for granted. The tail of `fire` has just reset `firing`, and a timer that fires has been resumed. That reasoning is written down nowhere, though, so anyone who adds a condition has to find the three sites and work out again which tests each one may skip. This is the real cost of the duplication.

The second awkwardness is the deadline. `arm` takes `at`, captures it in the closure and passes it to `fire`, which uses it as `firedAt` to compute the next deadline. The member `deadline` holds the same value for the first firing, but a repeating timer never updates it. After the first repeat the member names a moment that has passed, and the true deadline exists only inside the pending closure.

The two copies are also the reason why the tail of `fire` needs two branches. One branch arms the member after a reschedule, and the other arms a value computed from `firedAt`. If the member always holds the deadline of the pending or running firing, the branches differ only in whether that member must be advanced first. The tail then becomes three steps: clear `firing`, advance `deadline` if the generation is unchanged, and arm.

Dropping `firedAt` is safe because of the generation. `schedule` increments `generation` whenever it replaces `deadline`, and it does both under the mutex. The only other write to `deadline` will be the tail of `fire`, which arms the new value straight away under the same lock. So when `forGeneration == generation` holds in the tail, `deadline` is still the value that this firing was armed with, and `nextDeadline` can read the member.

I put the rule into a member of `State` called `armIfReady`, which takes no arguments. It returns unless the timer is resumed, not cancelled, not in the middle of a firing and has a deadline that can come. Otherwise it submits `fire` for `deadline` with the current `generation`. A smaller step would be a helper that only wraps the `distantFuture()` test, but then the flags would still be checked differently in each caller and the deadline would still be tracked twice.

One-shot timers need a closer look, because the explicit `interval.isNever()` return disappears. Adding `never()` to a `DispatchTime` gives `distantFuture()`, and `nextDeadline` returns such a sum before it reaches the division. For a one-shot timer armed at 100 ms, the present tail returns at the `isNever()` test. The new tail sets `deadline` to `distantFuture()`, and `armIfReady` returns without submitting anything. Either way there is no second firing.

For a repeating timer that falls behind, the arithmetic stays the same. Take a deadline of 100 ms, an interval of 10 ms and a handler that returns when the clock reads 135 ms. At present `fired + interval` is 110 ms, which has passed, so `behind` is 35 ms, `periods` is 3 + 1 = 4 and the next firing is armed for 140 ms. The new lines compute the same 140 ms from `deadline`, store it there and arm it, so the next round starts from 140 ms.

A `schedule` that arrives while the handler runs must still wait for that firing to return. It stores its deadline, increments the generation and calls `armIfReady`, which does nothing because `firing` is set. In the tail the generations differ, so `deadline` is left alone and the new schedule is armed as it stands. If that new deadline is `distantFuture()`, nothing is armed, as now. The comment above `fire` attributes this restraint to `schedule`, so it has to name `armIfReady` instead.

Cancellation also moves into the shared test. If the handler cancels its own timer, the tail may now compute a next deadline that nobody uses, which costs one clock read and arms nothing. `resume` can drop its own `cancelled` test too: resuming a cancelled timer then sets `resumed`, but `armIfReady` still refuses to arm it. The early return on `resumed` has to stay, because a second `resume` would otherwise submit a second firing for the same generation.

One internal difference remains. If a repeating deadline saturates to `distantFuture()`, the present tail still passes it to `asyncAfter`, whereas `armIfReady` skips the call. `asyncAfter` promises never to run work for that deadline, so no caller can tell the two apart. The locking does not change either: `asyncAfter` is already called with the mutex held, and I will say in the comment of `armIfReady` that it expects the lock.

The tests should pin down behaviour and leave the helper alone. On the main queue with the manual clock, the useful cases are a one-shot timer that does not fire again, a late repeating timer that skips to the first deadline still ahead over several rounds, a `schedule` from inside the handler, and a timer cancelled before `resume`. The several rounds matter most, because that is where `deadline` takes over from the captured value. Some of these cases are probably covered already, and all of them should give the same results before and after.

@@ -9,19 +9,23 @@
 struct DispatchSourceTimer::State : std::enable_shared_from_this<State> {
   explicit State(DispatchQueue q) : queue(std::move(q)) {}
 
-  // Arms the next firing; `generation` ties it to the current schedule.
-  void arm(DispatchTime at, std::uint64_t forGeneration) {
-    std::weak_ptr<State> weak = weak_from_this();
-    queue.asyncAfter(at, [weak, at, forGeneration] {
-      if (auto self = weak.lock()) self->fire(at, forGeneration);
+  // Arms the firing at `deadline` if the timer may fire: it is resumed, not
+  // cancelled, not in the middle of a firing (which calls this again when it
+  // returns), and its deadline can come. `generation` ties the firing to the
+  // current schedule. Call with `mutex` held.
+  void armIfReady() {
+    if (!resumed || cancelled || firing) return;
+    if (deadline == DispatchTime::distantFuture()) return;
+    queue.asyncAfter(deadline, [weak = weak_from_this(), forGeneration = generation] {
+      if (auto self = weak.lock()) self->fire(forGeneration);
     });
   }
 
   // Runs the handler, then arms the next firing. While a firing runs,
-  // nothing else is armed (`schedule` leaves the arming of its new deadline
-  // to the firing), so one timer's firings never overlap, even on a
-  // concurrent queue.
-  void fire(DispatchTime firedAt, std::uint64_t forGeneration) {
+  // nothing else is armed (`armIfReady` leaves a deadline that `schedule`
+  // sets meanwhile to the end of the firing), so one timer's firings never
+  // overlap, even on a concurrent queue.
+  void fire(std::uint64_t forGeneration) {
     std::function<void()> toRun;
     {
       std::lock_guard lock(mutex);
@@ -33,31 +37,30 @@
     toRun = nullptr;  // before locking: it may own the timer (see `cancel`)
     std::lock_guard lock(mutex);
     firing = false;
-    if (cancelled) return;
-    if (forGeneration != generation) {  // rescheduled meanwhile
-      if (deadline != DispatchTime::distantFuture()) arm(deadline, generation);
-      return;
-    }
-    if (interval.isNever()) return;
-    arm(nextDeadline(firedAt), generation);
+    // A `schedule` made meanwhile has already set the deadline to arm.
+    if (forGeneration == generation) deadline = nextDeadline();
+    armIfReady();
   }
 
-  // The first deadline after `fired` that is still ahead of the clock:
-  // firings missed while the queue was busy (or the clock jumped) collapse
-  // into the one that just ran.
-  DispatchTime nextDeadline(DispatchTime fired) const {
-    const DispatchTime next = fired + interval;
+  // The first deadline after `deadline` (the one that just fired) that is
+  // still ahead of the clock: firings missed while the queue was busy (or the
+  // clock jumped) collapse into the one that just ran. `distantFuture()` when
+  // the timer does not repeat.
+  DispatchTime nextDeadline() const {
+    const DispatchTime next = deadline + interval;
     const DispatchTime now = DispatchTime::now();
     if (next > now || next == DispatchTime::distantFuture()) return next;
-    const std::int64_t behind = now.uptimeNanoseconds() - fired.uptimeNanoseconds();
+    const std::int64_t behind = now.uptimeNanoseconds() - deadline.uptimeNanoseconds();
     const std::int64_t periods = behind / interval.count() + 1;
-    return fired +
+    return deadline +
            DispatchTimeInterval::nanoseconds(detail::saturatingScale(periods, interval.count()));
   }
 
   DispatchQueue queue;
   mutable std::mutex mutex;
   std::function<void()> handler;
+  // Of the pending firing, or of the running one until `schedule` replaces it;
+  // `distantFuture()` when no firing is due.
   DispatchTime deadline = DispatchTime::distantFuture();
   DispatchTimeInterval interval = DispatchTimeInterval::never();
   bool resumed = false;
@@ -79,10 +82,7 @@
   state_->deadline = deadline;
   state_->interval = repeating;
   ++state_->generation;
-  if (state_->resumed && !state_->cancelled && !state_->firing &&
-      deadline != DispatchTime::distantFuture()) {
-    state_->arm(deadline, state_->generation);
-  }
+  state_->armIfReady();
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
@@ -92,11 +92,9 @@
 
 void DispatchSourceTimer::resume() {
   std::lock_guard lock(state_->mutex);
-  if (state_->resumed || state_->cancelled) return;
+  if (state_->resumed) return;  // arming again would double the pending firing
   state_->resumed = true;
-  if (state_->deadline != DispatchTime::distantFuture()) {
-    state_->arm(state_->deadline, state_->generation);
-  }
+  state_->armIfReady();
 }
 
 void DispatchSourceTimer::cancel() {
